When the parameter-list entry of the Normal distribution lies outside 0 to 3, the procedure text is empty, yet a computation still runs. A test silently becomes a standard-deviation test, and an estimation goes to the estimation routines. The user can then get a figure for a procedure that was never chosen and has no name. Such an entry should be refused for tests and estimations alike: the parameter list falls back to zero values, the check fails, the search interval stays untouched and the result is the no-value mark. Entries 0 to 3 must behave as they do now.

Two functions here read G.ParListIndex, and they disagree about which values are legal. ProcedureText treats anything below 0 or above 3 as no procedure and returns an empty string. CurrentRoutines has no such notion: an estimation goes to Estimation whatever the entry is, and a test whose entry is neither 0 nor 1 falls through to SdTest. The fall-through is right for entries 2 and 3, which are the two standard-deviation entries, but it also catches every value that belongs to no entry.

Take Procedure 0 with ParListIndex -1, a value that a list with nothing selected could plausibly produce. Today G.ProcText becomes "", Test() is true, both comparisons fail, and SdTest supplies the parameters, check, search interval and residual. The output is therefore a standard-deviation result without a name. With Procedure 1 and ParListIndex 4 the text is again empty, but Estimation runs. I have not established that the forms ever let such an entry through, but the code already provides for it in the text, so the dispatch should give the same answer.

The cause is that the range test lives only inside ProcedureText. I want one predicate, ListedEntry(), that both functions ask, so the name and the computation cannot drift apart again. Its upper bound gets a name, LastEntry, with a comment saying what the four entries are. ProcedureText keeps its result for every input, because the predicate is the negation of the condition it uses now.

For the dispatch, I prefer a fifth Routines record over a guard in each of the four public functions. The file already picks behaviour by handing back a record, and CurrentRoutines returns a reference, so it always needs some record to return. An Unlisted record fits that shape, and the four public functions stay as they are. Clamping the entry to 0 or 3 would be shorter, but it would again compute something the user has not chosen. Changing G.ParListIndex itself would be worse, since it is shared state and also a field of the session record.

Each role then needs a sensible refusal. The check returns false, which I take to be the failing answer, as the name and the bool result suggest. The residual returns NoValue, which is 99999 and is documented in the types header as the mark for a routine that cannot produce a value. The search interval leaves lo and hi alone, because there is no parameter to narrow them for. The parameter build sets G.LastPar to 0 and fills G.ParIndex with 0, the initial values of those two members in DimGlob. Leaving them alone would keep the list of whatever design was built before, which is misleading.

With these lines, Procedure 0 and ParListIndex -1 give an empty G.ProcText, LastPar 0, a failed check and a residual of 99999. Procedure 1 with ParListIndex 4 gives the same. By contrast, Procedure 0 with ParListIndex 3 passes ListedEntry(), is a test, matches neither 0 nor 1 and still reaches SdTest, and an estimation with entry 3 still reaches Estimation. The order in CurrentRoutines matters: the range question has to come before the Test() question, otherwise estimations would slip past it.

Two things still have to be checked outside this code. The form that shows the parameters probably copes with LastPar at 0, since that is the value before any design is built, but I want to confirm it. I also want to see whether a failed check is expected to have shown its own message. If so, this refusal is silent, which is still better than an unnamed result. The comments on CurrentRoutines must change too, because they promise estimation for any entry and the standard-deviation test for any entry other than 0 and 1.

A test should pin the boundaries on both sides: entries -1 and 4 refused, entries 0 and 3 accepted, each with Procedure 0 and with an estimation. For the refused ones it should set lo and hi to recognisable numbers and find them unchanged, fill LastPar and ParIndex beforehand and find them zero, and compare the residual with NoValue. For the accepted ones it is enough that the results match those of the routines they are meant to reach.

@@ -17,6 +17,14 @@
 // interval.
 bool Test() { return G.Procedure == 0; }
 
+// The parameter list has the entries 0 to LastEntry: mean with known sd, mean with estimated sd,
+// standard deviation with known mean, standard deviation with estimated mean.
+constexpr Integer LastEntry = 3;
+
+// False when ParListIndex is no entry of the list, for example -1. Such an entry has neither a
+// text nor a computation.
+bool ListedEntry() { return G.ParListIndex >= 0 && G.ParListIndex <= LastEntry; }
+
 // ProcText by parameter-list entry; the estimations of entries 2 and 3 concern the variance.
 std::string ProcedureText() {
   static const std::array<const char*, 4> OneSample = {
@@ -30,8 +38,8 @@
   static const std::array<const char*, 2> TwoSampleVariance = {
       "(Std.Dev.2 / Std.Dev.1)^2  (mean known)", "(Std.Dev.2 / Std.Dev.1)^2  (mean unknown)"};
   const Integer entry = G.ParListIndex;
-  // Entries outside 0..3 give an empty text.
-  if (entry < 0 || entry > 3) return "";
+  // Unlisted entries give an empty text; CurrentRoutines refuses them by the same rule.
+  if (!ListedEntry()) return "";
   // Estimations of entries 2 and 3 are named for the variance. For example, entry 3 with one
   // sample and no test gives OneSampleVariance[1], "Std.Dev.^2 (mean unknown)".
   if (entry >= 2 && !Test()) {
@@ -39,6 +47,22 @@
   }
   return TwoSamples() ? TwoSample[entry] : OneSample[entry];
 }
+
+// The roles for an unlisted entry: nothing is computed in place of the missing procedure.
+
+// Zeroes the parameter list, so that the list of an earlier design does not remain.
+void UnlistedParameters() {
+  G.LastPar = 0;
+  G.ParIndex.fill(0);
+}
+
+// No values are acceptable without a procedure.
+bool UnlistedCheck() { return false; }
+
+// There is no parameter to calculate, so the interval stays as it is.
+void UnlistedSearchInterval(Double& /*lo*/, Double& /*hi*/) {}
+
+Double UnlistedResidual() { return NoValue; }
 
 // The same four roles as a family record, one set of routines per kind of procedure.
 struct Routines {
@@ -53,11 +77,15 @@
 constexpr Routines ZTest{NormalParameters, NormalCheck, NormalSearchInterval, NormalResidual};
 constexpr Routines TTest{TParameters, TCheck, TSearchInterval, TResidual};
 constexpr Routines SdTest{SdParameters, SdCheck, SdSearchInterval, SdResidual};
+constexpr Routines Unlisted{UnlistedParameters, UnlistedCheck, UnlistedSearchInterval,
+                            UnlistedResidual};
 
 // Tests by parameter-list entry: mean with known sd, mean with estimated sd, standard deviation.
 const Routines& CurrentRoutines() {
-  // Every estimation goes to the estimation routines, whatever the entry. Tests are chosen by
-  // entry, and entry 2 or any entry other than 0 and 1 goes to the standard-deviation test.
+  // An unlisted entry is refused first, for tests and estimations alike.
+  if (!ListedEntry()) return Unlisted;
+  // Estimations of all listed entries go to the estimation routines. Tests are chosen by entry,
+  // and entries 2 and 3 go to the standard-deviation test.
   if (!Test()) return Estimation;
   if (G.ParListIndex == 0) return ZTest;
   if (G.ParListIndex == 1) return TTest;
